When a scene holds more than one SettingsUi, their choices drift apart. Turning music off on one and then toggling sound on another makes the music audible again, although it is still saved as off. The other one also keeps showing the old state, and its first press on the music toggle changes nothing. A toggle should flip the choice that is currently saved, leave the other choice as it is, and update the toggles of all SettingsUi components in the scene. Without a preference store, they should share the choice too, and a copied SettingsUi should keep it instead of returning to on.

Each SettingsUi holds two flags, `_musicOn` and `_soundOn`, and according to the comment at the top they are the source for the saved value, the channel volumes and the toggles on screen. Creation loads them from the preference store. After that, `ToggleMusic` and `ToggleSound` flip the held flag without looking at the store again. This is sound only while a single component changes the choices, and nothing in the class enforces that. A main menu panel and a pause panel in one scene would be a natural reason to have two.

The damage goes further than a stale label because `ApplyToSound` writes both channels on every call. Toggling sound therefore also writes the music volume from whatever `_musicOn` this component happens to hold. If that flag is out of date, a press that concerns only the effects changes the music as well.

Take two components, A and B, with nothing saved, so both start with both flags true. `ToggleMusic` on A saves 0 under `SettingsMusicOn` and sets the Music channel to 0.0. B still holds `_musicOn` as true. `ToggleSound` on B then saves 0 under `SettingsSoundOn`, sets Effects to 0.0 and sets Music to 1.0. The music plays again while the store says it is off, and A still shows "off". With both choices read again at the start of the toggle, B finds 0 for music, so Music stays at 0.0 and only Effects changes.

The second example is a lost press. After A has turned music off, B still shows it as on. `ToggleMusic` on B flips its own true to false and saves 0 over the 0 that is already there, so the player hears no difference and has to press again. If B flips the saved value instead, 0 becomes 1, the Music channel goes to 1.0 and both components show "on". B also shows "off" before that press, because A's toggle has already updated it.

One narrower remedy would be to let each toggle write only its own channel. That would stop the sound toggle from bringing the music back, but the lost press and the wrong label would remain, because the flag would still be stale. It would also give up the single `ApplyToSound` that serves start-up and both toggles. I prefer to make both flags correct before they are used, and to keep `ApplyToSound` as it is.

Reading again is not enough by itself either. The component that is pressed would be right, but the others would keep their old colours and labels until someone pressed them. So `ShowSettings` has to reach all SettingsUi components in the scene. `FindObjectsOfType` with inactive objects included gives that list, and a closed panel is exactly the one that would otherwise open with an old state. The walk covers the whole hierarchy, but it happens only on start and on a toggle, so I accept its cost. Each component draws through its own `ShowToggle`, which uses that component's `OnColour` and `OffColour`, so differently coloured panels keep their look.

I also copy the two flags in that walk, not only the drawing. `MusicOn` and `SoundOn` return the flags directly, so a component that shows "off" must also answer off. The copy is also what keeps components together when there is no preference store, because then there is no shared place to read the choice from.

The case without a store needs care in `ReadSetting`. Today it returns true whenever `HasPreferences` is false. If the toggles called it unchanged, every press would compute off, and a choice could never be turned on again. It therefore has to return the flag the component already holds. For a fresh component that is still on, since both flags start as true, so the default does not change. One result does differ: a component copied from one whose music is off carries the flag with it, and its creation now keeps music off instead of resetting it to on. The same holds for an inactive component that received the flags before its own creation. I think that is the right result, and the comments need to say where the choice lives in this case.

With a store, the way values are read does not change. A key that was never written still counts as on through the fallback of 1, and any stored number other than 0 still counts as on. A failed `Flush` does no harm to the new reads, because the store keeps unflushed changes in memory and reads see them. The keys and the saved 1 and 0 stay as they are, so existing players keep their choices.

There is also a small change for a component that is toggled before its creation has run. It now flips the saved choice rather than the default true in its flag. With music saved as off, the press gives on, where today it would save off again. For a scene with one component that is created normally, as the picture test for the HUD probably has, reading again returns the value the flag already holds, so `ToggleSound` gives the same result as before.

A test should put two components in one scene with an in-memory store and an audio device, turn music off on the first, toggle sound on the second, and check that the Music channel is still 0. It should then toggle music on the second and expect 1 in the store and `MusicOn` true on both. Further cases should place the second on an inactive object, and repeat the sequence without a store, including two presses in a row on the same toggle and a copy made while music is off.

@@ -1,8 +1,11 @@
 /*
  * Holds two on/off choices and carries each change to three places: the preference store, the
  * audio channels and the toggles on screen. Creation loads the choices and sets the volumes, and
- * start draws the toggles. Later each toggle call flips its flag and repeats the save, apply and
- * draw steps. The two flags are the source for all of these, so they must change first.
+ * start draws the toggles. Later each toggle call reads both choices again, flips its own and
+ * repeats the save, apply and draw steps. The two flags are the source for all of these, so they
+ * must change first. A scene may hold several of these components, for example one in the menu and
+ * one in a pause panel. The saved choices are common to them, and drawing hands the flags of the
+ * component that draws to all the others.
  */
 #include "Source/Single/SettingsUi.h"
 
@@ -32,27 +35,37 @@
 }
 
 void SettingsUi::ToggleMusic() {
-    _musicOn = !_musicOn;
+    // The saved choice is flipped, not the flag, which may be older than the last change. The sound
+    // choice is read as well, because ApplyToSound writes its channel too.
+    _musicOn = !ReadSetting(KeyMusicOn);
+    _soundOn = ReadSetting(KeySoundOn);
     KeepSetting(KeyMusicOn, _musicOn);
     ApplyToSound();
     ShowSettings();
 }
 
 void SettingsUi::ToggleSound() {
-    _soundOn = !_soundOn;
+    // As in ToggleMusic, both choices are brought up to date before either channel is written.
+    _soundOn = !ReadSetting(KeySoundOn);
+    _musicOn = ReadSetting(KeyMusicOn);
     KeepSetting(KeySoundOn, _soundOn);
     ApplyToSound();
     ShowSettings();
 }
 
-// Without a preference store the setting counts as on, the same as a key never written. Any stored
-// value other than 0 also reads as on.
+// A key never written counts as on, and so does any stored value other than 0. Without a preference
+// store the flag held here is the only record of the choice, so it is the answer. It is on in a
+// fresh component, while a copied one brings along the choice of its original.
 bool SettingsUi::ReadSetting(const std::string& key) const {
-    return !Scene().HasPreferences() || Scene().Preferences().GetInt(key, 1) != 0;
+    if (!Scene().HasPreferences()) {
+        return key == KeyMusicOn ? _musicOn : _soundOn;
+    }
+    return Scene().Preferences().GetInt(key, 1) != 0;
 }
 
 void SettingsUi::KeepSetting(const std::string& key, bool on) {
-    // With no store the choice still takes effect, but lasts only as long as this component.
+    // With no store the choice still takes effect, but it lives only in the flags of the scene's
+    // SettingsUi components and is gone with them.
     if (!Scene().HasPreferences()) {
         return;
     }
@@ -70,14 +83,25 @@
     }
     Platform::AudioDevice& audio = Scene().Audio();
     // Both channels are written on every call, so one method serves start-up and either toggle.
+    // For the same reason both flags must be up to date here: a stale one would undo a choice made
+    // through another SettingsUi.
     // Turning music off sets its volume to 0 and does not stop the track.
     audio.SetChannelVolume(Platform::AudioChannel::Music, _musicOn ? 1.0f : 0.0f);
     audio.SetChannelVolume(Platform::AudioChannel::Effects, _soundOn ? 1.0f : 0.0f);
 }
 
+// Draws the two choices on every SettingsUi of the scene, this one included. Inactive objects count
+// too, because a closed panel must not open with an old state.
 void SettingsUi::ShowSettings() {
-    ShowToggle(MusicToggle.Get(), MusicStateText.Get(), _musicOn);
-    ShowToggle(SoundToggle.Get(), SoundStateText.Get(), _soundOn);
+    for (SettingsUi* settings : Scene().FindObjectsOfType<SettingsUi>(true)) {
+        // The flags go along with the drawing, so that MusicOn and SoundOn agree with the toggles
+        // and a scene without a preference store still has one common choice.
+        settings->_musicOn = _musicOn;
+        settings->_soundOn = _soundOn;
+        // Called on the other component, ShowToggle uses that component's own colours.
+        settings->ShowToggle(settings->MusicToggle.Get(), settings->MusicStateText.Get(), _musicOn);
+        settings->ShowToggle(settings->SoundToggle.Get(), settings->SoundStateText.Get(), _soundOn);
+    }
 }
 
 void SettingsUi::ShowToggle(Platform::Ui::Image* face, Platform::Ui::Text* label, bool on) {
